The benchmark's opening comment sets a target of at least 1000 requests per second with p99 under 20 ms, but nothing compares the results with it. The program exits with 0 however slow the run was, so a script cannot use it to catch a regression.

Please add a `--check_target` option. With it, the program should say on stderr whether the target was met and what missed it, and exit with status 2 on a miss. Failed requests, or no measured run at all, should count as a miss. Without the option, the report and exit status should stay as they are.

The opening comment sets the goal of this benchmark: at least 1000 requests per second with p99 under 20 ms. In the code that goal exists only as prose. `BM_SessionPingKeepAlive` computes the two figures, stores them in `state.counters` and forgets them. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` stops the stack and returns 0. Whoever wants to know whether the target holds has to read the report and do the comparison by eye.

An example shows the gap. The benchmark is registered with `Arg(1000)` and `Iterations(3)`, and `kClients` is 10, so a run without failures should collect 30000 samples. If they take 40 seconds in total, `req_per_s` is 750, which is a quarter below the target. Today the report shows 750 and the exit status is 0. With `--check_target` the same run prints that run 1 reached 750.0 requests per second where at least 1000 are wanted, and the program exits with 2.

I make the check an option instead of the default. The figures depend on the machine, and somebody who profiles on a busy laptop should not get a failing exit status for it. Existing invocations also rely on a finished run returning 0. Without the option, the only differences inside the program are that each run's figures are kept in a vector that nobody reads and that `argv` is searched for the option.

The comparison needs the figures after the benchmark function has returned. One way is a custom reporter that picks the counters out of the library's results by name. That ties the check to the counter strings and puts me in charge of the display output as well. A simpler way is for the function to fill a small `Run` record and append it to `gRuns`, next to the existing global `gStack`. The `p99_ms`, `failures` and `req_per_s` counters are then set from the same record, so the verdict and the report cannot disagree about a value.

I also considered calling `state.SkipWithError` on a miss. That would mark the run as an error in the report, which is wrong for a run that was measured properly and merely turned out slow. As far as I know it would not change the exit status either, and the exit status is what a script looks at. Deciding in `main`, once the runs are finished, keeps measuring and judging apart.

The bounds have to follow the wording of the target exactly. "At least 1000" means that exactly 1000 requests per second passes, so the test for a miss is `requestsPerSecond < kTargetRequestsPerSecond`. "Under 20 ms" means that a p99 of exactly 20 ms does not pass, so that test is `p99Ms >= kTargetP99Ms`. For example, 30000 samples in 25 seconds give 1200 requests per second. With a p99 of 12.5 ms that run meets the target, while with a p99 of 20 ms it misses on latency alone.

Failures need a rule of their own. The rate and the percentiles are computed from `all`, which is gathered from the samples, while failures are counted separately in an atomic. The samples probably hold only pings that were answered with status 200, so a failed ping never shows up as a slow one. A run could therefore lose some of its requests and still show a fine p99. Any failure has to count as a miss, and the message gives the number of failed requests.

If every request fails, `all` is empty. The present code then sets neither percentile counter, and I keep that. In the record, `p99Ms` stays at its initial 0, which would pass the latency test taken alone. The rate is 0 in that case, so the run misses on throughput, and it misses on the failure count too. The latency message is simply absent, which is right because there is no latency to report.

There can be more than one run, or none. The library's repetition flag calls the function again for each repetition, and each call appends its own record, so I judge every run and number the messages. A filter that matches nothing leaves `gRuns` empty. A loop over no runs would happily conclude that the target is met, and a mistyped filter would then turn the check into a silent pass. An empty `gRuns` is therefore reported and treated as a miss.

The verdict goes to stderr. The benchmark report goes to stdout by default and may be requested as JSON, and extra text there would break whatever parses it. On success I print one line as well, because it proves that the check took place. That matters since a misspelled option is probably ignored, as unrecognised arguments are not something I intend to start rejecting here.

For a miss I return 2 instead of 1. The program probably already uses 1 when the server and cgiloader do not start serving, and a script should be able to tell a slow front end from one that never came up. The check comes after `gStack.stop()`, so the child processes and the temporary tree are dealt with whichever status is returned. The option is looked up in `argv` at that point. `benchmark::Initialize` should remove only the flags it recognises, so `--check_target` is still there to be found.

A test of this should pin down the boundaries: exactly 1000 requests per second passes, exactly 20 ms fails, and a single failed request fails a run that is otherwise fast. It should also cover a filter without matches combined with the option, which must exit with 2, and a slow run without the option, which must still exit with 0. The opening comment has to describe the option and its exit status, because that is where a reader learns about the target in the first place.

@@ -2,6 +2,10 @@
 // through cgiloader's standalone server and the shared memory to a running server, from 10
 // concurrent keep-alive clients. Reports requests per second and p50/p99 latency in
 // milliseconds; the target is at least 1000 requests per second with p99 under 20 ms.
+//
+// With --check_target the program also compares every run with that target, says on stderr
+// whether it was met, and exits with 2 if it was not. A run with failed requests misses the
+// target, and so does a program run in which no benchmark was measured.
 //
 // The server and cgiloader are the built programs (KESTROVA_BUILD_DIR/bin, else bin/ beside this
 // benchmark's folder), started in a temporary installed tree (db/, www/ and html/ of the source
@@ -32,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClients = 10;
+// The target that --check_target compares with: at least this rate, and a p99 below this time.
+constexpr double kTargetRequestsPerSecond = 1000;
+constexpr double kTargetP99Ms = 20;
 constexpr const char kPingPath[] = "/cgi-bin/cgiloader.cgi?module=server&method=SessionPing&LastEvent=0";
 
 fs::path builtProgram(const char* name) {
@@ -129,6 +136,15 @@
 };
 
 WebStack gStack;
+
+// What one run of the benchmark measured, kept for the comparison with the target.
+struct Run {
+  double requestsPerSecond = 0;
+  double p99Ms = 0;  // stays 0 when no request succeeded
+  int failures = 0;
+};
+
+std::vector<Run> gRuns;
 
 // kClients threads, each with its own keep-alive connection, sending pings back to back.
 void BM_SessionPingKeepAlive(benchmark::State& state) {
@@ -162,15 +178,54 @@
   std::vector<double> all;
   for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
   std::sort(all.begin(), all.end());
+  Run run;
+  run.failures = failures.load();
+  run.requestsPerSecond = seconds > 0 ? static_cast<double>(all.size()) / seconds : 0;
   if (!all.empty()) {
+    run.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     state.counters["p50_ms"] = all[all.size() / 2];
-    state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
-  state.counters["failures"] = failures.load();
-  state.counters["req_per_s"] = seconds > 0 ? static_cast<double>(all.size()) / seconds : 0;
+    state.counters["p99_ms"] = run.p99Ms;
+  }
+  state.counters["failures"] = run.failures;
+  state.counters["req_per_s"] = run.requestsPerSecond;
+  gRuns.push_back(run);
   state.SetItemsProcessed(static_cast<int64_t>(all.size()));
 }
 BENCHMARK(BM_SessionPingKeepAlive)->Arg(1000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+  return std::any_of(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+}
+
+// Compares every measured run with the target and reports the outcome on stderr, which keeps
+// the benchmark report on stdout parseable. Failed requests have no latency sample, so they
+// are checked on their own.
+bool targetMet() {
+  if (gRuns.empty()) {
+    std::fprintf(stderr, "target missed: no benchmark was measured\n");
+    return false;
+  }
+  bool met = true;
+  for (size_t i = 0; i < gRuns.size(); ++i) {
+    const Run& run = gRuns[i];
+    if (run.requestsPerSecond < kTargetRequestsPerSecond) {
+      std::fprintf(stderr, "target missed in run %zu: %.1f requests per second, at least %.0f wanted\n",
+                   i + 1, run.requestsPerSecond, kTargetRequestsPerSecond);
+      met = false;
+    }
+    if (run.p99Ms >= kTargetP99Ms) {
+      std::fprintf(stderr, "target missed in run %zu: p99 of %.2f ms, under %.0f ms wanted\n", i + 1,
+                   run.p99Ms, kTargetP99Ms);
+      met = false;
+    }
+    if (run.failures > 0) {
+      std::fprintf(stderr, "target missed in run %zu: %d failed requests\n", i + 1, run.failures);
+      met = false;
+    }
+  }
+  if (met) std::fprintf(stderr, "target met, runs checked: %zu\n", gRuns.size());
+  return met;
+}
 
 }  // namespace
 
@@ -186,5 +241,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gStack.stop();
+  if (hasFlag(argc, argv, "--check_target") && !targetMet()) return 2;
   return 0;
 }
